The include cache is benchmarked for one process-kit corner only, and that figure is hard to trust. The first analysis, which has to load every included file, is timed with the rest. The root text also differs from the one in the uncached benchmark, and no counter shows whether files were actually reused. Please give every scenario a cached counterpart on the same input, time it only once the cache is filled, and report how many loads an analysis asks for. Existing benchmark names must keep working, and a benchmark whose required files are missing should stop before analysing anything.

The cached path exists today in a single place. BM_Sky130CornerTtCached creates an IncludeCache and passes its address to run, while the many-includes, gf180 and 20 MiB benchmarks call run without a cache. The cache therefore has no figure for thousands of tiny files, for a library whose sections pull in one another, or for a large extracted root. Those cases stress it differently from the sky130 tree.

The one figure that does exist mixes two quantities. The cache is empty when the timed loop begins, so the first iteration loads and indexes everything, and only the later ones can reuse it. Google Benchmark calls the function again with different iteration counts, and each call starts with a new cache, so the cold analysis is paid for inside every measurement.

A made-up example shows the effect. Suppose a cold analysis takes 400 ms and a warm one 40 ms. With four iterations, the present loop reports (400 + 3 × 40) / 4, which is 130 ms, and with a single iteration it reports 400 ms. Neither is the cost of an analysis that finds its files in the cache. If the filling analysis runs before the loop, both iteration counts report about 40 ms.

The comparison with the plain benchmark is also uneven. The root text of BM_Sky130CornerTt has an XM1 and an XM2 line, while the cached function builds its own text with XM1 alone. The missing line probably costs very little, but two benchmarks meant to differ only in the cache should not differ in their input. One function that builds the text for both of them removes that difference and prevents it from coming back.

I therefore turn each benchmark body into a plain function that takes an Includes value, either Loaded or Cached, and register two thin wrappers for it. BENCHMARK_CAPTURE could register both forms from one function, but it puts a suffix after a slash in the reported name, so the existing names would change. Anyone filtering by those names, or comparing with saved figures, would lose them. The wrappers keep each existing name and give the new ones the Cached ending that the sky130 pair already uses.

The cache moves into run. Today the caller owns it and run receives a pointer, which was fine for one user, but with four scenarios each caller would have to repeat the declaration. With the enum, run decides whether the pointer given to analyze_document is null, and the plain form still passes nullptr exactly as it does now.

The lifetime of the cached files needs care. IncludeCache holds weak references only, so an entry is useful only while some DocumentAnalysis holds the file. The present loop deals with this by moving every result into kept. Once an untimed analysis has filled the cache, its result can stay in kept for the whole run, and that one holder is enough. The move inside the loop is then unnecessary, and each timed result is destroyed at the end of its iteration.

That simplification assumes that the files do not change during a run. If one were rewritten halfway, its new stamp would miss the cache, kept would still hold the old copy, and later iterations would load the file each time. StampingDiskLoader already states that it is meant for files that stay the same while in use, and the generated files are written before run starts, so I accept this.

A lower time alone does not prove that the cache worked, so I want a counter for it. A small loader derived from StampingDiskLoader counts calls to load and passes each one on, and the stamps still come from the base class. The new "loads" counter takes the value from the last timed iteration, just as "documents" does. The increment costs nothing noticeable next to opening a file.

The many-includes benchmark with an argument of 1000 gives concrete values. Today it reports 1000 documents and says nothing about loads. Afterwards the plain form should report 1000 documents and 1000 loads, because each generated file is included once. The cached form should report 1000 documents and 0 loads, because kept holds all the files and their stamps are unchanged. A nonzero value there would mean that some files were not shared, which a timing could easily hide.

The untimed analysis makes require matter more. At present require calls SkipWithError and returns nothing, so its callers carry on into run. That does little harm now, because the library does not enter the timed loop of a skipped benchmark. An analysis placed before the loop would run regardless, and in the 20 MiB case it would process the whole netlist just to be skipped. I make require return a bool and have each caller return when it is false. The error message stays the same.

Some figures will shift, and that is intended. BM_Sky130CornerTtCached no longer contains the cold analysis and gains the XM2 line, so it should not be compared with older numbers. The plain forms do the same analyses as before. The bytes-per-second rate still counts the included text in the cached form, so there it describes text covered by the analysis, not text read from disk.

Peak memory needs a note in the header comment. It is a figure for the whole process, so the comment advises running one benchmark at a time with --benchmark_filter. The filter is a regular expression, and every plain name is now also the beginning of its cached name, so a bare name selects both. I add that the filter should end with "$", or with "/" where an argument or an iteration count follows the name. The cached form also keeps one full result alive beside the current one, which its peak will include.

This is a benchmark program, so I would not add a unit test for it. What I would check by hand is that the listed names include all the old ones, that "documents" agrees between the two forms of each scenario, and that "loads" falls to zero or close to it in the cached form. With the corpus directory pointed at an empty place, the corpus benchmarks should report the missing path and finish at once.

@@ -1,14 +1,18 @@
-// Whole-document analysis with includes read from disk: a process-kit corner that pulls in
-// its full model tree (also through an include cache kept between analyses), a 20 MB
-// extracted netlist that also includes one, and a root with thousands of included files and
-// as many unknown models.
+// Whole-document analysis with includes read from disk: two process-kit corners that pull in
+// their model files, a 20 MB extracted netlist that also includes one, and a root with
+// thousands of included files and as many unknown models. Each comes in two forms: the plain
+// one loads and indexes the included files in every analysis; the "Cached" one shares them
+// through an include cache that an untimed analysis of the same text has filled beforehand.
+// The counter "loads" is how many loads the last timed analysis asked of its loader.
 //
 //   ../shared/tools/gen-netlist 20 > /tmp/x.sp        (from the project's root)
 //   NET_VANE_BIG_NETLIST=/tmp/x.sp build/default/bench/analyze_document_bench
 //
 // NET_VANE_CORPUS_DIR overrides where the corpus is looked up (default: ../shared/corpus
 // beside the source tree). Peak memory is the process's own maximum resident set (VmHWM); run one
-// benchmark per process (--benchmark_filter) to read it for that benchmark alone.
+// benchmark per process (--benchmark_filter) to read it for that benchmark alone. A plain name
+// also matches its Cached form: end the filter with "$", or with "/" where an argument or an
+// iteration count follows the name.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +35,22 @@
 using spice::test_support::read_whole_file;
 using spice::test_support::StampingDiskLoader;
 
+// Whether each timed analysis loads its included files or shares them through a filled cache.
+enum class Includes { Loaded, Cached };
+
+// Counts the loads asked of it: with a cache, those that the cache did not answer.
+class CountingLoader : public StampingDiskLoader {
+public:
+    std::optional<std::string> load(const fs::path& path) override {
+        ++loads_;
+        return StampingDiskLoader::load(path);
+    }
+    [[nodiscard]] std::size_t loads() const noexcept { return loads_; }
+
+private:
+    std::size_t loads_ = 0;
+};
+
 fs::path corpus_dir() {
     if (const char* dir = std::getenv("NET_VANE_CORPUS_DIR")) {
         return dir;
@@ -42,17 +62,24 @@
     return static_cast<double>(net_vane::test_support::own_status_bytes("VmHWM:")) / (1024.0 * 1024.0);
 }
 
-// With a cache, every analysis after the first finds the included files indexed.
-void run(benchmark::State& state, const std::string& text, const fs::path& base_dir,
-         spice::IncludeCache* cache = nullptr) {
+// With Includes::Cached, an analysis that is not timed fills the cache first, so that every
+// timed one finds the included files indexed.
+void run(benchmark::State& state, const std::string& text, const fs::path& base_dir, Includes includes) {
     spice::AnalysisOptions options;
     options.base_dir = base_dir;
     std::size_t documents = 0;
     std::size_t included_bytes = 0;
     std::size_t warnings = 0;
-    spice::DocumentAnalysis kept;  // holds the cached files between iterations
+    std::size_t loads = 0;
+    spice::IncludeCache storage;
+    spice::IncludeCache* const cache = includes == Includes::Cached ? &storage : nullptr;
+    spice::DocumentAnalysis kept;  // holds the cached files, which the cache refers to only weakly
+    if (cache != nullptr) {
+        StampingDiskLoader loader;
+        kept = spice::analyze_document(text, options, loader, cache);
+    }
     for (auto _ : state) {
-        StampingDiskLoader loader;
+        CountingLoader loader;
         spice::DocumentAnalysis result = spice::analyze_document(text, options, loader, cache);
         documents = result.includes.documents.size();
         included_bytes = 0;
@@ -60,12 +87,11 @@
             included_bytes += document.text().size();
         }
         warnings = result.analysis.diagnostics.size();
+        loads = loader.loads();
         benchmark::DoNotOptimize(result);
-        if (cache != nullptr) {
-            kept = std::move(result);
-        }
     }
     state.counters["documents"] = static_cast<double>(documents);
+    state.counters["loads"] = static_cast<double>(loads);
     state.counters["included_MiB"] = static_cast<double>(included_bytes) / (1024.0 * 1024.0);
     state.counters["diagnostics"] = static_cast<double>(warnings);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -73,36 +99,36 @@
                             static_cast<std::int64_t>(text.size() + included_bytes));
 }
 
-void require(benchmark::State& state, const fs::path& path) {
+// False, with the benchmark marked as skipped, when `path` does not exist.
+[[nodiscard]] bool require(benchmark::State& state, const fs::path& path) {
     std::error_code error;
-    if (!fs::exists(path, error)) {
-        state.SkipWithError(("missing " + path.string()).c_str());
-    }
-}
-
-void BM_Sky130CornerTt(benchmark::State& state) {
+    if (fs::exists(path, error)) {
+        return true;
+    }
+    state.SkipWithError(("missing " + path.string()).c_str());
+    return false;
+}
+
+void sky130_corner_tt(benchmark::State& state, Includes includes) {
     const fs::path library = corpus_dir() / "sky130_fd_pr" / "models" / "sky130.lib.spice";
-    require(state, library);
+    if (!require(state, library)) {
+        return;
+    }
     const std::string text = "* inverter on the tt corner\n.lib '" + library.string() +
                              "' tt\nXM1 out in vss vss sky130_fd_pr__nfet_01v8 w=1 l=0.15\n"
                              "XM2 out in vdd vdd sky130_fd_pr__pfet_01v8 w=2 l=0.15\n.end\n";
-    run(state, text, library.parent_path());
-}
+    run(state, text, library.parent_path(), includes);
+}
+
+void BM_Sky130CornerTt(benchmark::State& state) { sky130_corner_tt(state, Includes::Loaded); }
 BENCHMARK(BM_Sky130CornerTt)->Unit(benchmark::kMillisecond);
 
-void BM_Sky130CornerTtCached(benchmark::State& state) {
-    const fs::path library = corpus_dir() / "sky130_fd_pr" / "models" / "sky130.lib.spice";
-    require(state, library);
-    const std::string text = "* inverter on the tt corner\n.lib '" + library.string() +
-                             "' tt\nXM1 out in vss vss sky130_fd_pr__nfet_01v8 w=1 l=0.15\n.end\n";
-    spice::IncludeCache cache;
-    run(state, text, library.parent_path(), &cache);
-}
+void BM_Sky130CornerTtCached(benchmark::State& state) { sky130_corner_tt(state, Includes::Cached); }
 BENCHMARK(BM_Sky130CornerTtCached)->Unit(benchmark::kMillisecond);
 
 // A root including N one-model files and naming N subcircuits that nothing defines: every
 // unknown-model warning is tested against the included definitions.
-void BM_ManyIncludesUnknownModels(benchmark::State& state) {
+void many_includes_unknown_models(benchmark::State& state, Includes includes) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("net-vane-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -115,23 +141,42 @@
     for (std::size_t i = 0; i < count; ++i) {
         text += "X" + std::to_string(i) + " a b unknown" + std::to_string(i) + "\n";
     }
-    run(state, text, dir);
+    run(state, text, dir, includes);
     fs::remove_all(dir);
 }
+
+void BM_ManyIncludesUnknownModels(benchmark::State& state) { many_includes_unknown_models(state, Includes::Loaded); }
 BENCHMARK(BM_ManyIncludesUnknownModels)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
 
-void BM_Gf180Typical(benchmark::State& state) {
+void BM_ManyIncludesUnknownModelsCached(benchmark::State& state) {
+    many_includes_unknown_models(state, Includes::Cached);
+}
+BENCHMARK(BM_ManyIncludesUnknownModelsCached)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000);
+
+void gf180_typical(benchmark::State& state, Includes includes) {
     // Its corner section pulls further sections of the same 1.35 MB file.
     const fs::path models = corpus_dir() / "gf180mcu_fd_pr" / "models" / "ngspice";
-    require(state, models / "sm141064.ngspice");
+    if (!require(state, models / "sm141064.ngspice")) {
+        return;
+    }
     const std::string text =
         "* gf180 typical\n.include 'design.ngspice'\n.lib 'sm141064.ngspice' typical\n"
         "M1 d g s b nmos_3p3 w=1u l=0.28u\n.end\n";
-    run(state, text, models);
-}
+    run(state, text, models, includes);
+}
+
+void BM_Gf180Typical(benchmark::State& state) { gf180_typical(state, Includes::Loaded); }
 BENCHMARK(BM_Gf180Typical)->Unit(benchmark::kMillisecond);
 
-void BM_Big20MiBWithIncludes(benchmark::State& state) {
+void BM_Gf180TypicalCached(benchmark::State& state) { gf180_typical(state, Includes::Cached); }
+BENCHMARK(BM_Gf180TypicalCached)->Unit(benchmark::kMillisecond);
+
+void big_20mib_with_includes(benchmark::State& state, Includes includes) {
     const char* big = std::getenv("NET_VANE_BIG_NETLIST");
     const fs::path library = corpus_dir() / "sky130_fd_pr" / "models" / "sky130.lib.spice";
     std::optional<std::string> body = big != nullptr ? read_whole_file(big) : std::nullopt;
@@ -139,13 +184,20 @@
         state.SkipWithError("set NET_VANE_BIG_NETLIST to the output of gen-netlist 20");
         return;
     }
-    require(state, library);
+    if (!require(state, library)) {
+        return;
+    }
     const std::string text = ".lib '" + library.string() + "' tt\n" + *body;
     body.reset();
-    run(state, text, fs::path(big).parent_path());
-}
+    run(state, text, fs::path(big).parent_path(), includes);
+}
+
+void BM_Big20MiBWithIncludes(benchmark::State& state) { big_20mib_with_includes(state, Includes::Loaded); }
 BENCHMARK(BM_Big20MiBWithIncludes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Big20MiBWithIncludesCached(benchmark::State& state) { big_20mib_with_includes(state, Includes::Cached); }
+BENCHMARK(BM_Big20MiBWithIncludesCached)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
